The front-end code draws its one-line message screen in two places, and both copies repeat the black background, the centring arithmetic and the font cell sizes. The level lookup also works out a chapter for callers that only want the level's name, and does so twice when the name comes from "LevelList.txt". Please have the message screen described in one place, and make the level lookup deal with the name alone, so that a later change to either cannot leave one copy behind. What is drawn, which level is picked and which chapter becomes current must stay the same.

ShowTextScreen and Update both put a single text on a black screen, and they do it with the same statements. Each sets the back colour to 0xFF000000u, opens a scene with eng_Begin, computes Left from eng_GetWidth() and a cell width of 7, places the text at half the height minus 6, and draws it in white with draw_SystemText. They differ only in the task name given to eng_Begin, "TextScreen" in one and "FrontEnd" in the other, and in what happens around the drawing.

The comment about the system font's cells being 7 by 12 pixels is repeated as well, while the 6 in the vertical position is half of that 12 without saying so. Anyone who changes the font, the colour or the clamp on Left has to find both places. If one is missed, the timed card and the card about a failed level drift apart, and neither the compiler nor a test of the level lookup would notice.

The second awkwardness is in frontend_ResolveLevel. It fills pOut with a level name and also writes a chapter through pChapter, although the chapter is purely a function of the name it has just written. When pWanted is empty, it looks up the chapter of the empty text first, then opens the list, and then looks the chapter up again for the listed name. The first result only matters when the list supplies nothing.

GetChapterLevelName shows that the output parameter does not belong there. It declares a local Chapter, passes its address because the signature demands it, and never reads it. GetLevelToLoad does need a chapter, but only when m_bLoadingSave is not set. So one caller never wants the value, and the other wants it under a condition that the helper knows nothing about.

For the drawing, I move the shared statements into one static function that takes the task name and the text. Keeping the task name as a parameter matters, because eng_Begin receives a different name from each method today and I have no reason to merge them. The page flip stays outside: ShowTextScreen calls eng_PageFlip itself, whereas Update relies on the front-end loop to flip, as its own comment says. Flipping inside the shared function would make Update present a page it does not present now.

Having Update call ShowTextScreen would look like an even shorter route, but it would be wrong. ShowTextScreen runs its own loop against a timer, flips pages and calls input_UpdateState, while Update draws once and returns to its caller after a 30 ms delay. Sharing only the drawing of one frame keeps those two control flows apart.

The arithmetic gives the same numbers. Take a 20-character text on an 800 by 600 screen. Today Left is (800 - 20 * 7) / 2, which is 330, and the top is 600 / 2 - 6, which is 294. With named cell sizes the top becomes 600 / 2 - 12 / 2, again 294. A 100-character text on a 640-pixel screen gives (640 - 700) / 2, which is -30, and both versions clamp that to 0. Writing CellHeight / 2 simply shows where the 6 comes from.

One small difference is when the length is measured. ShowTextScreen currently calls q_strlen once before its loop, and the shared function calls it in every frame whose scene opens. For a short message, in a loop that also waits through q_DelayThread(30), that cost does not matter. I prefer it to passing a length along with the text, because a separate length is one more thing a caller could get wrong.

For the level lookup, I drop the chapter from frontend_ResolveLevel and let GetLevelToLoad ask frontend_ChapterOfLevel about pBuf, inside the m_bLoadingSave condition. That is the same text the helper examines now, since it looks at pOut after the copy and not at pWanted. A name cut to fit a small buffer is therefore still judged in its cut form, and an empty result still gets whatever chapter an empty name gets today.

I also separate reading the list from choosing between the given name and the list. The list reader gets its own function, and frontend_ResolveLevel is left with copying pWanted and falling back when it is null or empty. Inside the reader, the continue and break pair becomes a loop that stops once bFound is set. It still reads records in order, skips one whose Name cannot be delivered, and stops at the first that can, even if that name is empty.

The intermediate Name buffer of 256 characters can go too. text_in::GetString copies at most MaxLen - 1 characters plus a terminator, which is the limit the final frontend_Copy applies, and it leaves the destination untouched when it returns false. Suppose no level is set, the first record names "Gloamwald" and BufSize is 8. Today the name goes into Name and is then cut to "Gloamwa" in pOut. With the direct read, pOut receives "Gloamwa" straight away.

The failure paths keep their results. If the list cannot be opened, has no header or delivers no name, pOut keeps the empty text that frontend_Copy wrote first, because that copy still happens before the list is consulted. The explicit CloseFile stays at the end of the reader and is still reached whenever the file was opened. A name given through SetLevelToLoad still returns without the list being opened at all.

Callers see no change in any signature. A test of the front end already calls GetLevelToLoad(Name, sizeof(Name)) on g_FrontEndMgr, and that call compiles and behaves as before. GetLevelToLoad is const but assigns m_CurrentChapter through a const_cast. I leave that alone, because making the method non-const would need its declaration to change as well, and that is a separate decision from removing repetition.

The tests worth having pin down the name and chapter together. With a level set, GetLevelToLoad should return that name and make its chapter current, and with m_bLoadingSave set it should return the name and leave m_CurrentChapter alone. GetChapterLevelName should return the same name and never touch the chapter. With no level set, a list whose first record names a level should supply that name, and a list that names none should give an empty text. The shared drawing needs a window, so comparing the two cards on screen is probably the practical check there.

@@ -28,6 +28,23 @@
     pDst[Size - 1] = 0;
 }
 
+// A text centred on a black screen, drawn as one scene of the given task name.
+// The caller flips the page.
+static void frontend_DrawTextCard(const char* pTaskName, const char* pText)
+{
+    // The system font's cells are 7 by 12 pixels.
+    const s32 CellWidth = 7;
+    const s32 CellHeight = 12;
+    eng_SetBackColor(0xFF000000u);
+    if (!eng_Begin(pTaskName))
+        return;
+    const s32 Len = q_strlen(pText);
+    const s32 Left = (eng_GetWidth() - Len * CellWidth) / 2;
+    const s32 Top = eng_GetHeight() / 2 - CellHeight / 2;
+    draw_SystemText(pText, Len, Left > 0 ? Left : 0, Top, 0xFFFFFFFFu);
+    eng_End();
+}
+
 // The story levels by chapter. Chapter 0 is the dream tutorial, where the
 // player loses no health and the HUD shows no health or counters, so a level
 // that is none of these runs as chapter 1, the first ordinary chapter.
@@ -46,31 +63,30 @@
     return 1;
 }
 
-// The chosen level: the name given, or the first of the list; its chapter
-// from its name.
-static void frontend_ResolveLevel(const char* pWanted, char* pOut, s32 OutSize, s32* pChapter)
+// The first level that "LevelList.txt" names; pOut is left as it is when the
+// list names none.
+static void frontend_ReadFirstListedLevel(char* pOut, s32 OutSize)
 {
-    frontend_Copy(pOut, pWanted, OutSize);
-    *pChapter = frontend_ChapterOfLevel(pOut);
-    if (pWanted && pWanted[0])
-        return;
     text_in List;
     if (!List.OpenFile(qfs("%s/LevelList.txt", g_RscMgr.GetRootPath(2))))
         return;
     if (List.ReadHeader())
     {
         const s32 Count = List.GetHeaderCount();
-        for (s32 i = 0; i < Count && List.ReadFields(); i++)
-        {
-            char Name[256] = {};
-            if (!List.GetString("Name", Name, sizeof(Name)))
-                continue;
-            frontend_Copy(pOut, Name, OutSize);
-            *pChapter = frontend_ChapterOfLevel(pOut);
-            break;
-        }
+        bool bFound = false;
+        for (s32 i = 0; i < Count && !bFound && List.ReadFields(); i++)
+            bFound = List.GetString("Name", pOut, OutSize);
     }
     List.CloseFile();
+}
+
+// The chosen level: the name given, or the first of the list when none was
+// (empty when the list names none either).
+static void frontend_ResolveLevel(const char* pWanted, char* pOut, s32 OutSize)
+{
+    frontend_Copy(pOut, pWanted, OutSize);
+    if (!pWanted || !pWanted[0])
+        frontend_ReadFirstListedLevel(pOut, OutSize);
 }
 
 u32 FrontEnd_Mgr::Init()
@@ -115,17 +131,9 @@
 {
     qtimer Timer;
     Timer.Start();
-    s32 Len = q_strlen(pText);
     while (Timer.ReadSec() < Seconds && !eng_IsWindowClosed())
     {
-        eng_SetBackColor(0xFF000000u);
-        if (eng_Begin("TextScreen"))
-        {
-            // The system font's cells are 7 by 12 pixels.
-            s32 Left = (eng_GetWidth() - Len * 7) / 2;
-            draw_SystemText(pText, Len, Left > 0 ? Left : 0, eng_GetHeight() / 2 - 6, 0xFFFFFFFFu);
-            eng_End();
-        }
+        frontend_DrawTextCard("TextScreen", pText);
         eng_PageFlip();
         input_UpdateState();
         q_DelayThread(30);
@@ -149,16 +157,7 @@
         q_sprintf(Text, sizeof(Text), "The level \"%s\" could not be loaded.", m_FailedLevel);
     else
         q_sprintf(Text, sizeof(Text), "No level to load: \"LevelList.txt\" names none.");
-    const char* pText = Text;
-    eng_SetBackColor(0xFF000000u);
-    if (eng_Begin("FrontEnd"))
-    {
-        // The system font's cells are 7 by 12 pixels.
-        s32 Len = q_strlen(pText);
-        s32 Left = (eng_GetWidth() - Len * 7) / 2;
-        draw_SystemText(pText, Len, Left > 0 ? Left : 0, eng_GetHeight() / 2 - 6, 0xFFFFFFFFu);
-        eng_End();
-    }
+    frontend_DrawTextCard("FrontEnd", Text);
     // The front-end loop flips the page; this keeps it from spinning.
     q_DelayThread(30);
 }
@@ -178,18 +177,16 @@
 
 void FrontEnd_Mgr::GetLevelToLoad(char* pBuf, s32 BufSize) const
 {
-    s32 Chapter = 0;
-    frontend_ResolveLevel(m_LevelToLoad, pBuf, BufSize, &Chapter);
+    frontend_ResolveLevel(m_LevelToLoad, pBuf, BufSize);
     // Starting a level makes its chapter the current one (a save being loaded
     // has set its own).
     if (!m_bLoadingSave)
-        const_cast<FrontEnd_Mgr*>(this)->m_CurrentChapter = Chapter;
+        const_cast<FrontEnd_Mgr*>(this)->m_CurrentChapter = frontend_ChapterOfLevel(pBuf);
 }
 
 void FrontEnd_Mgr::GetChapterLevelName(char* pBuf, s32 BufSize) const
 {
-    s32 Chapter = 0;
-    frontend_ResolveLevel(m_LevelToLoad, pBuf, BufSize, &Chapter);
+    frontend_ResolveLevel(m_LevelToLoad, pBuf, BufSize);
 }
 
 void FrontEnd_Mgr::OnLevelExit() {}
